The SVG reference comparison boils each file down to a single score. A low score does not say whether the import drew too much or left something out, nor where. The saved picture misleads too, because it shows pixels within the tolerance as errors although the score accepts them. Nor does a score of 1 reveal that both sides were blank.

The report and the failure message should give the unmatched pixels of each side and the place of the worst spot, and the picture should agree with the score. Scores and the bound stay unchanged. The comparison also needs checks that run without the fixtures or rsvg-convert.

The number that decides this test comes from `iou()`. It walks two masks, skips pixels that neither draws, counts the rest as `drawn`, and counts as `shared` those that the other mask has drawn too or has within the dilation distance. Then it returns the quotient, and everything it learned about single pixels is gone. `geometry()` puts that quotient in front of the file name in the report and prints it alone when the bound of 0.9 is missed.

The quotient hides the direction of the fault. If the import loses a shape, the unmatched pixels belong to the reference; if it draws something that should not be there, they belong to the import. Both lower the score in the same way, yet they send me to different parts of the parser. A message such as 0.874 leaves me to open the picture and search.

The picture is the second problem, because `saveComparison()` does not use the rule that the score uses. It compares the raw masks: black where both draw, blue where only the import does, red where only the reference does. Two one-pixel lines at x = 10 and x = 12 count as fully shared, since the tolerance is two pixels on each side, but the picture shows one blue and one red line. A file that scores 1 can therefore look entirely wrong.

The cause is the same in both cases: the classification of a pixel is computed inside `iou()` and never kept. So I keep it. `compared()` gives every pixel one of five values: blank, drawn by both, near the other side's outline, extra, or missing. The score, the text and the picture are all read from that one result, so they cannot disagree.

The score itself must not move, since the bound rests on it. In the present condition, a pixel drawn in both masks is always shared, because a dilated mask contains its own pixels. One drawn only by the import is shared when the dilated reference covers it, and the reverse holds for the reference. Those are exactly the `Both` and `Near` cases, and `score()` divides the drawn pixels that are neither `Extra` nor `Missing` by all the drawn ones. The integers are the same as before, so the quotient is too.

Take the lines at 10 and 13 on a mask ten pixels high. Today `iou()` gives 0 from 20 drawn pixels and no shared one, and that 0 is all the message holds. With the new lines the score is still 0, but the text reads "10 extra, 10 missing; largest extra patch 1x10 at 10,0; largest missing patch 1x10 at 13,0". For the lines at 10 and 12 the score is 1 as before, the text is "0 extra, 0 missing", and the picture shows both lines in grey.

Counts alone do not tell me where to look, so I also want a place. One bounding box around all the missing pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole image. The largest connected patch is more useful: a lost shape leaves a long run of pixels, while scattered leftovers form small groups. `largestPatch()` finds it with a flood fill that also steps diagonally, since a slanted one-pixel line often touches itself only at the corners. It keeps its own stack in a vector, so a long outline cannot cause deep recursion.

Another possibility is to hold the extra and missing shares to separate bounds. I leave that alone. I have no basis for such limits against the real fixtures, and a file that passes today might fail for no fault of the parser. The 0.9 check stays as it stands, and only its message says more.

A blank pair needs its own wording. With nothing drawn on either side the score is 1.0 today, which looks the same in the report as a perfect match. I keep that value, but the text then says "nothing drawn", so a file that compares emptiness with emptiness can be recognised. Whether any fixture does that still has to be checked, which is why it is a remark and not a failure.

The report line still starts with the score in three decimals followed by the file name, so sorting as text still puts the lowest score first. The details come after the file name and a colon. The out-of-scope remark is appended to the last report entry, so for those files it simply follows the details. The order of work in `geometry()` also stays: the report line and the picture are produced before the bound can end the method.

The picture gets a fourth colour. Black, blue and red remain, but blue and red now mean unmatched under the tolerance, and grey marks a pixel that one side draws within reach of the other. I could leave those pixels black, but then a steady shift of one or two pixels would vanish from view. Grey keeps it visible without calling it an error.

The measure itself has no check of its own. `geometry()` skips when the fixtures or rsvg-convert are absent, so on such a machine nothing exercises the comparison at all. A mistake in it would also be hard to tell from a mistake in the parser. I therefore add cases built from small masks in memory. They need only `initTestCase()`, which looks for the renderer but does not fail without it, and they add nothing to `report`.

Those cases should pin down the edges of the tolerance: equal lines, lines two apart and lines three apart. They also need a line on one side only, in both directions, because swapping extra and missing would leave the score intact and go unnoticed otherwise. A pair in which one of two reference lines is absent gives 10 shared of 20 drawn pixels, thus 0.5, and checks a value between the extremes. Each row compares the four counts, the score and the whole text.

The patch search gets a case of its own, with a row of three pixels near the top and a diagonal of four below it. The scan meets the row first, so returning the first patch would fail, and so would a fill without diagonal steps, which would see the diagonal as four single pixels. The expected answer is size 4 in a 4x4 box at 1,2. These tests need empty masks, as `maskOf()` and `dilated()` do, so I let `blankMask()` make them in all of these places and keep the size arithmetic in one.

@@ -4,7 +4,9 @@
  * the outline style sheet, draws the parsed paths on a pixel grid of the same size, and turns both
  * images into masks whose overlap gives a score. initTestCase() has to run first, since it finds
  * the renderer and writes the style sheet. The scores gather in a report that cleanupTestCase()
- * sorts and writes out.
+ * sorts and writes out, each with the pixels left unmatched on either side and the place of their
+ * largest patch. comparison() and patchSearch() check that measure on small masks made in memory,
+ * so they need neither the fixtures nor rsvg-convert.
  */
 #include "io/svglengths.h"
 #include "io/svgparser.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,9 +55,14 @@
     int count() const { return int(std::count(on.begin(), on.end(), 1)); }
 };
 
+Mask blankMask(int width, int height)
+{
+    return Mask{width, height, std::vector<char>(size_t(width) * height, 0)};
+}
+
 Mask maskOf(const QImage &image)
 {
-    Mask m{image.width(), image.height(), std::vector<char>(size_t(image.width()) * image.height(), 0)};
+    Mask m = blankMask(image.width(), image.height());
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < m.height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -69,7 +77,7 @@
 
 Mask dilated(const Mask &m)
 {
-    Mask d{m.width, m.height, std::vector<char>(m.on.size(), 0)};
+    Mask d = blankMask(m.width, m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             if (!m.at(x, y))
@@ -83,22 +91,93 @@
     return d;
 }
 
-// Intersection over union with a tolerance: a drawn pixel of either mask counts as
-// shared when the other mask draws within the dilation distance of it.
-double iou(const Mask &a, const Mask &b)
+// Near is drawn by one side only, with the other side within the dilation distance. Extra (only
+// the import draws) and Missing (only the reference draws) have nothing of the other side there.
+enum class PixelMatch { Blank, Both, Near, Extra, Missing };
+
+struct Comparison
+{
+    int width = 0, height = 0;
+    std::vector<PixelMatch> pixels; // row by row, like Mask::on
+    PixelMatch at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    int count(PixelMatch kind) const { return int(std::count(pixels.begin(), pixels.end(), kind)); }
+    int drawn() const { return int(pixels.size()) - count(PixelMatch::Blank); }
+    // Intersection over union with a tolerance: Both and Near count as shared.
+    double score() const
+    {
+        const int unmatched = count(PixelMatch::Extra) + count(PixelMatch::Missing);
+        return drawn() == 0 ? 1.0 : double(drawn() - unmatched) / drawn();
+    }
+};
+
+Comparison compared(const Mask &ours, const Mask &reference)
 {
     // Both masks must have the same size, as the loop below uses one index for the two.
-    const Mask da = dilated(a), db = dilated(b);
-    int shared = 0, drawn = 0;
-    for (size_t i = 0; i < a.on.size(); ++i) {
-        if (!a.on[i] && !b.on[i])
-            continue;
-        ++drawn;
-        // A pixel drawn in both is shared at once, since each dilated mask contains its own
-        // pixels. One drawn only in a needs b within reach, and the other way round.
-        shared += (!a.on[i] || db.on[i]) && (!b.on[i] || da.on[i]);
-    }
-    return drawn == 0 ? 1.0 : double(shared) / drawn;
+    const Mask nearOurs = dilated(ours), nearReference = dilated(reference);
+    Comparison c{ours.width, ours.height, std::vector<PixelMatch>(ours.on.size(), PixelMatch::Blank)};
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        if (ours.on[i] && reference.on[i])
+            c.pixels[i] = PixelMatch::Both;
+        else if (ours.on[i])
+            c.pixels[i] = nearReference.on[i] ? PixelMatch::Near : PixelMatch::Extra;
+        else if (reference.on[i])
+            c.pixels[i] = nearOurs.on[i] ? PixelMatch::Near : PixelMatch::Missing;
+    }
+    return c;
+}
+
+struct Patch
+{
+    int size = 0; // pixels
+    QRect box;
+};
+
+// The largest group of pixels of one kind that touch by a side or a corner; size 0 without any.
+Patch largestPatch(const Comparison &c, PixelMatch kind)
+{
+    Patch largest;
+    Mask seen = blankMask(c.width, c.height);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (c.at(x, y) != kind || seen.at(x, y))
+            return;
+        seen.on[size_t(y) * c.width + x] = 1;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            Patch patch;
+            visit(x, y);
+            while (!pending.empty()) {
+                const QPoint p = pending.back();
+                pending.pop_back();
+                ++patch.size;
+                patch.box |= QRect(p, QSize(1, 1));
+                for (int yy = std::max(0, p.y() - 1); yy <= std::min(c.height - 1, p.y() + 1); ++yy)
+                    for (int xx = std::max(0, p.x() - 1); xx <= std::min(c.width - 1, p.x() + 1); ++xx)
+                        visit(xx, yy);
+            }
+            if (patch.size > largest.size)
+                largest = patch;
+        }
+    return largest;
+}
+
+// Such as "0 extra, 10 missing; largest missing patch 1x10 at 15,0", in pixels of the picture.
+QString described(const Comparison &c)
+{
+    if (c.drawn() == 0)
+        return QStringLiteral("nothing drawn");
+    QString text = QStringLiteral("%1 extra, %2 missing")
+                       .arg(c.count(PixelMatch::Extra)).arg(c.count(PixelMatch::Missing));
+    for (const PixelMatch kind : {PixelMatch::Extra, PixelMatch::Missing}) {
+        const Patch patch = largestPatch(c, kind);
+        if (patch.size > 0)
+            text += QStringLiteral("; largest %1 patch %2x%3 at %4,%5")
+                        .arg(kind == PixelMatch::Extra ? QStringLiteral("extra") : QStringLiteral("missing"))
+                        .arg(patch.box.width()).arg(patch.box.height()).arg(patch.box.x()).arg(patch.box.y());
+    }
+    return text;
 }
 
 QString withoutText(const QString &svg)
@@ -137,20 +216,30 @@
     return box;
 }
 
-// Black where both draw, blue where only the import draws, red where only the reference does.
-void saveComparison(const Mask &ours, const Mask &reference, const QString &name)
-{
-    QImage image(ours.width, ours.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const bool a = ours.at(x, y), b = reference.at(x, y);
-            if (a || b)
-                image.setPixel(x, y, a && b ? qRgb(0, 0, 0) : a ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
-        }
+// Black where both draw, grey where one draws within the tolerance of the other, blue where only
+// the import draws, red where only the reference does.
+void saveComparison(const Comparison &c, const QString &name)
+{
+    // In the order of PixelMatch.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(170, 170, 170),
+                            qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    QImage image(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            image.setPixel(x, y, colours[int(c.at(x, y))]);
     const QString dir = vt::testOutputDir() + QStringLiteral("/svg-reference");
     QDir().mkpath(dir);
     image.save(dir + '/' + name + QStringLiteral(".png"));
+}
+
+// A mask 20 wide and 10 high with a one-pixel vertical line at each of the columns.
+Mask linesMask(const QList<int> &columns)
+{
+    Mask m = blankMask(20, 10);
+    for (int x : columns)
+        for (int y = 0; y < m.height; ++y)
+            m.on[size_t(y) * m.width + x] = 1;
+    return m;
 }
 
 } // namespace
@@ -191,6 +280,56 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Text))
             QTextStream(&out) << report.join('\n') << '\n';
         qInfo().noquote() << "IoU per file (lowest first):\n" + report.join('\n');
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QList<int>>("ours");
+        QTest::addColumn<QList<int>>("reference");
+        QTest::addColumn<QList<int>>("counts"); // both, near, extra, missing
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same line") << QList<int>{10} << QList<int>{10} << QList<int>{10, 0, 0, 0} << 1.0
+                                   << QStringLiteral("0 extra, 0 missing");
+        QTest::newRow("two apart") << QList<int>{10} << QList<int>{12} << QList<int>{0, 20, 0, 0} << 1.0
+                                   << QStringLiteral("0 extra, 0 missing");
+        QTest::newRow("three apart") << QList<int>{10} << QList<int>{13} << QList<int>{0, 0, 10, 10} << 0.0
+                                     << QStringLiteral("10 extra, 10 missing; largest extra patch 1x10 at 10,0;"
+                                                       " largest missing patch 1x10 at 13,0");
+        QTest::newRow("only ours") << QList<int>{10} << QList<int>{} << QList<int>{0, 0, 10, 0} << 0.0
+                                   << QStringLiteral("10 extra, 0 missing; largest extra patch 1x10 at 10,0");
+        QTest::newRow("one of two") << QList<int>{10} << QList<int>{10, 15} << QList<int>{10, 0, 0, 10} << 0.5
+                                    << QStringLiteral("0 extra, 10 missing; largest missing patch 1x10 at 15,0");
+        QTest::newRow("blank") << QList<int>{} << QList<int>{} << QList<int>{0, 0, 0, 0} << 1.0
+                               << QStringLiteral("nothing drawn");
+    }
+    void comparison()
+    {
+        QFETCH(QList<int>, ours);
+        QFETCH(QList<int>, reference);
+        QFETCH(QList<int>, counts);
+        QFETCH(double, score);
+        QFETCH(QString, text);
+        const Comparison c = compared(linesMask(ours), linesMask(reference));
+        const QList<int> found{c.count(PixelMatch::Both), c.count(PixelMatch::Near),
+                               c.count(PixelMatch::Extra), c.count(PixelMatch::Missing)};
+        QCOMPARE(found, counts);
+        QCOMPARE(c.score(), score);
+        QCOMPARE(described(c), text);
+    }
+    void patchSearch()
+    {
+        // The row of three is met first; the diagonal of four holds together by corners only.
+        Mask reference = blankMask(12, 9);
+        for (int x = 8; x <= 10; ++x)
+            reference.on[size_t(x)] = 1;
+        for (int x = 1; x <= 4; ++x)
+            reference.on[size_t(x + 1) * 12 + x] = 1;
+        const Comparison c = compared(blankMask(12, 9), reference);
+        const Patch missing = largestPatch(c, PixelMatch::Missing);
+        QCOMPARE(missing.size, 4);
+        QCOMPARE(missing.box, QRect(1, 2, 4, 4));
+        QCOMPARE(largestPatch(c, PixelMatch::Extra).size, 0);
     }
 
     void geometry_data()
@@ -263,12 +402,13 @@
             painter.drawPath(p);
         painter.end();
 
-        const Mask oursMask = maskOf(ours), referenceMask = maskOf(reference);
-        const double score = iou(oursMask, referenceMask);
+        const Comparison result = compared(maskOf(ours), maskOf(reference));
+        const double score = result.score();
+        const QString details = described(result);
         // The report line and the picture come before the bound is checked, because a failing
         // QVERIFY2 returns from the method.
-        report << QStringLiteral("%1 %2").arg(score, 0, 'f', 3).arg(QFileInfo(file).fileName());
-        saveComparison(oursMask, referenceMask, QFileInfo(file).completeBaseName());
+        report << QStringLiteral("%1 %2: %3").arg(score, 0, 'f', 3).arg(QFileInfo(file).fileName(), details);
+        saveComparison(result, QFileInfo(file).completeBaseName());
         // Files built on what the import leaves out by design are reported, not held to the bound.
         static const QHash<QString, QString> outOfScope{
             {QStringLiteral("struct-group-03-t.svg"),
@@ -284,7 +424,7 @@
             report.last() += QStringLiteral(" (out of scope: %1)").arg(reason);
             return;
         }
-        QVERIFY2(score >= 0.9, qPrintable(QString::number(score)));
+        QVERIFY2(score >= 0.9, qPrintable(QString::number(score) + QStringLiteral(": ") + details));
     }
 };
 VT_REGISTER_TEST(TestSvgReference);
